The Daniel & Weber roughness tests repeat their set-up. The modulation and level tests spell out the same 1 kHz carrier and 24000-sample length in seven nested calls, so the one value that differs is hard to spot. The two tests that inspect a single frame of the literal computation both carry the same code to run it, check that one frame came back and pick that frame. Please state each of these set-ups once, so that a test shows only what it varies. Signals, expectations and tolerances must stay as they are, and a failed literal computation must still stop its test.

The modulation test and the level test both reduce a tone to one number through `mean_after_first(roughness_of(am(1000, ..., 24000)))`. That expression stands in seven places: `at70`, `at10`, `at300`, `half`, `steady`, `soft` and `loud`. In all seven the carrier is 1000 Hz and the length is 24000 samples. Only the modulation frequency, the depth and the level change, and they sit in the middle of a five-argument list. A reader has to compare the calls position by position to see that `half` differs from `at70` in depth alone.

The second repetition is in the two tests that look at `dw_frame_detail`. Each declares `code` and `details`, calls `qn_test::dw_literal` with the literal length 9600, asserts that `code` is 1 and binds `d` to `details[0]`. The length is written a second time there, although `x` already knows its own size. If somebody changes the length of one signal and forgets the call, the literal computation reads either a part of the signal or past its end.

For the first repetition I turn `mean_after_first` into `tone_roughness(modulation_hz, m, level_db)`, which builds the 1 kHz tone itself and then averages as before. Keeping `mean_after_first` and adding a wrapper around it would also work, but all seven calls pass through the same tone, so a separate averaging function would have a single caller. The name `mean_after_first` says that the first frame is left out. The new name does not, so the comment above the function has to state it, together with the carrier and the duration of half a second.

Take `at70` as an example. Today it evaluates `am(1000, 70, 1.0, 60, 24000)`, and `half` evaluates `am(1000, 70, 0.5, 60, 24000)`. Afterwards they read `tone_roughness(70, 1.0, 60)` and `tone_roughness(70, 0.5, 60)`, which pass exactly those arguments on to `am`. With frames of 9600 samples every 4800 samples, 24000 samples give four frames, so both forms average the last three. The loop and the division by `r.size() - 1` are untouched, so the compared values are the same doubles as before.

For the second repetition I add `literal_frame`, which takes the signal and fills a `dw_frame_detail`. Returning the detail would look more natural, but `ASSERT_EQ` returns from the enclosing function without a value and therefore only compiles in a function returning void. Replacing it with `EXPECT_EQ` would let the helper carry on to `details[0]` after a failed computation, when that element may not exist. I prefer an output parameter, because the fatal check then stays fatal.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without further care, a test would go on to compare `d.components` or index `d.correlation` in an empty detail. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The failure message now points at the check in `literal_frame` first and at the calling test second, so it remains clear which signal was at fault. That is the only difference somebody reading a failing run would notice.

With the 60 dB tone of 9600 samples, the present lines pass 9600 to `dw_literal`, expect `code` to be 1 and read `details[0]`. The new helper passes `x.size()`, which is also 9600, cast to `int32_t` because that is the type of the parameter. It makes the same check and copies the same element. `d` becomes a local object instead of a reference into `details`, and the copy is needed because `details` ends with the helper. The expectations on `d` read it in the same way and need no rewording.

These are tests already, so no additional case is called for. What has to hold is that each comparison keeps its operands and limits: the factors of 2 around `at70`, the 0.05 bounds on `half` and `steady`, the component list 198 to 202 and the 0.95 correlation. I leave all of those exactly as written, and I keep the variable names so that failure output still mentions `at70` or `steady`.

@@ -36,7 +36,19 @@
     return x;
 }
 
-double mean_after_first(const std::vector<double> &r) {
+// The literal method's detail of a signal that is exactly one frame long.
+void literal_frame(const std::vector<double> &x, qn_test::dw_frame_detail &detail) {
+    int32_t code = 0;
+    std::vector<qn_test::dw_frame_detail> details;
+    qn_test::dw_literal(x.data(), static_cast<int32_t>(x.size()), &code, &details);
+    ASSERT_EQ(code, 1);
+    detail = details[0];
+}
+
+// Mean roughness, the first frame left out, of half a second of a 1 kHz tone
+// modulated as in am().
+double tone_roughness(double modulation_hz, double m, double level_db) {
+    const auto r = roughness_of(am(1000, modulation_hz, m, level_db, 24000));
     double s = 0;
     for (std::size_t f = 1; f < r.size(); ++f) s += r[f];
     return s / static_cast<double>(r.size() - 1);
@@ -54,21 +66,21 @@
     // Roughness peaks near 70 Hz modulation and falls towards slow and fast
     // modulation; it grows with the modulation depth; a steady tone is
     // hardly rough.
-    const double at70 = mean_after_first(roughness_of(am(1000, 70, 1.0, 60, 24000)));
-    const double at10 = mean_after_first(roughness_of(am(1000, 10, 1.0, 60, 24000)));
-    const double at300 = mean_after_first(roughness_of(am(1000, 300, 1.0, 60, 24000)));
+    const double at70 = tone_roughness(70, 1.0, 60);
+    const double at10 = tone_roughness(10, 1.0, 60);
+    const double at300 = tone_roughness(300, 1.0, 60);
     EXPECT_GT(at70, 2 * at10);
     EXPECT_GT(at70, 2 * at300);
-    const double half = mean_after_first(roughness_of(am(1000, 70, 0.5, 60, 24000)));
+    const double half = tone_roughness(70, 0.5, 60);
     EXPECT_LT(half, at70);
     EXPECT_GT(half, 0.05 * at70);
-    const double steady = mean_after_first(roughness_of(am(1000, 70, 0.0, 60, 24000)));
+    const double steady = tone_roughness(70, 0.0, 60);
     EXPECT_LT(steady, 0.05);
 }
 
 TEST(RoughnessDwReference, LouderIsRougher) {
-    const double soft = mean_after_first(roughness_of(am(1000, 70, 1.0, 40, 24000)));
-    const double loud = mean_after_first(roughness_of(am(1000, 70, 1.0, 80, 24000)));
+    const double soft = tone_roughness(70, 1.0, 40);
+    const double loud = tone_roughness(70, 1.0, 80);
     EXPECT_GT(loud, soft);
 }
 
@@ -116,11 +128,8 @@
     // spread it over bins 198 ... 202 only.
     std::vector<double> x(9600);
     for (int i = 0; i < 9600; ++i) x[i] = std::sqrt(2.0) * 2e-5 * 1000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
-    int32_t code = 0;
-    std::vector<qn_test::dw_frame_detail> details;
-    qn_test::dw_literal(x.data(), 9600, &code, &details);
-    ASSERT_EQ(code, 1);
-    const auto &d = details[0];
+    qn_test::dw_frame_detail d;
+    ASSERT_NO_FATAL_FAILURE(literal_frame(x, d));
     ASSERT_EQ(d.components, (std::vector<int>{198, 199, 200, 201, 202}));
     EXPECT_NEAR(d.levels[2], 60.0, 1e-9);
     EXPECT_NEAR(d.levels[1], 60 + 20 * std::log10(0.25 / 0.42), 1e-9);
@@ -134,11 +143,8 @@
     // correlation of channels two apart around the carrier is near 1, and
     // the product stays non-negative whatever its sign.
     const auto x = am(1000, 70, 1.0, 60, 9600);
-    int32_t code = 0;
-    std::vector<qn_test::dw_frame_detail> details;
-    qn_test::dw_literal(x.data(), 9600, &code, &details);
-    ASSERT_EQ(code, 1);
-    const auto &d = details[0];
+    qn_test::dw_frame_detail d;
+    ASSERT_NO_FATAL_FAILURE(literal_frame(x, d));
     // Channels 16 and 18 (pair 16) straddle the 8.5 Bark carrier.
     EXPECT_GT(d.correlation[15], 0.95);
     for (double m : d.depth) {
